The tests for steps of length 0 and NaN steps mostly check how many evaluations of the right-hand side a call makes, not where it makes them. Two of them look at some abscissae by bare index. A call that made the right number of evaluations at the wrong points could therefore pass. In each test where such a step is taken, pin the whole sequence of evaluation points of the call that takes it, and make a failure say which evaluation strayed. Keep what is checked today at least as strict, and leave the integrator unchanged.

These tests follow paths where the integrator takes a step that cannot move: a step of length 0, or a step whose size has become NaN. The present checks mostly look at the outcome, such as CTRL[MODE], X, Y, a few STATS elements and p.calls(). The count shows that the call stopped after the expected amount of work. It does not show that the work was the zero or NaN step described in the comments.

The material for a stronger check already exists. Problem in the fixture records each abscissa in at, in order, and calls() is just the size of that vector. So the tests already hold the full sequence and use mostly its length. Only two places among those I am changing look inside it: the sign-change test reads at[5] to at[9], and the held-interrupt test reads at[5] to at[8] and then at[12], at[13] and at[17].

Those index checks are also hard to read. To see why at[12] and at[13] are both 1.5, I have to add up the evaluations of the earlier attempts: five for the first step, four for the zero step, then the half step from index 9. The step structure is what the test is about, and it should be stated directly instead of being encoded in offsets.

The structure is regular enough to state. An attempt at a step of h from x makes four evaluations, the fourth at x + h. If the step is accepted, one more evaluation follows at x + h, which is the new point. A fresh start makes one evaluation at x before its first attempt. The existing indices 12, 13 and 17 agree with this, and so do the counts written as sums in the comments, such as 4 + 4.

For the first three evaluations of an attempt I only require that they lie between x and x + h, bounds included. The header calls the method Runge-Kutta-Merson, so the exact fractions are probably the usual ones, but the tests have no need to repeat the tableau or its rounding. The bounds are already exact where it matters: when h is 0, both equal x, so each evaluation must be at x itself.

A NaN step needs separate treatment, because every ==, <= or >= comparison with NaN is false. If x + h is NaN, I require each point of the attempt to be NaN. This is stronger than the sign-change test is today, since it looks at only the first of the four evaluations of its NaN step.

I considered a loop of EXPECT_EQ in each test, in the style of the present loop over j. That would keep the offsets and multiply them across about a dozen tests. I also considered a helper that contains the EXPECT macros itself, but its failures would point at the helper's own lines. A function returning ::testing::AssertionResult avoids both problems: the test wraps it in EXPECT_TRUE, so the failure is reported at the test, with a message giving the evaluation's index, its abscissa and the step it should belong to.

The function evaluated_along takes the recorded abscissae and a list of Stretch values, which fresh_start, attempted and accepted build. A Stretch holds x, h and the number of evaluations: one, four or five. A fresh start is then simply one evaluation with h equal to 0, so it needs no special case. I use the word attempted and not rejected, because a step that ends the call as a sign change is neither accepted nor rejected.

The zero-step re-entry at X = 1 is a good example. Today its evaluation check is p.calls() equal to 5. The abscissae 1, 1, 1, 1, 1 satisfy it, and so would 1.25, 1.25, 1.25, 1.5, 1.5. With accepted(1.0, 0.0) the first sequence passes, while the second fails at evaluation 0, because 1.25 is above the upper bound of 1. The check on X would not necessarily notice such a call if it put X back afterwards.

The budget test for the NaN first step is the other example. It expects 13 evaluations, and 13 finite abscissae would satisfy that check. The new list is a fresh start at 0, an attempt of 0.25 from 0 and two NaN attempts. Evaluation 0 must therefore be at 0, evaluation 4 at 0.25, and evaluations 5 to 12 must all be NaN. If the integrator quietly retried with some finite step, evaluation 5 would fail.

The held-interrupt test shows that nothing is lost when the indices go. Its list is an accepted step of 1 from 1, an attempt of length 0 at 2, an accepted half step from 1 and an accepted half step from 1.5. That gives 5 + 4 + 5 + 5 = 19 evaluations. The attempt at 2 covers indices 5 to 8, the first half step fixes 12 and 13 at 1.5, and the last one fixes 17 at 2. It also fixes index 18, which has no check today.

The two tests that continue into the overflowing slope need one supporting change. Their Problem is local to continue_into_overflow, and OverflowingContinuation passes out only a count. I let it carry the abscissae in place of the count, and the tests compare c.at.size() with the same 4 and 8. The vector is copied after the second run, and p.at is cleared before that run, so it holds the continuation alone.

A checker that accepted everything would weaken these tests without anyone noticing, so it gets a small test of its own on sequences written by hand. That test pins that a zero step, a half step and a NaN step are told apart, that a point outside the step is refused, and that one evaluation too many or a whole attempt too few is refused. It does not call the integrator, so a failure there can only mean that the checker is wrong.

I keep the existing count checks, although the new function also verifies the total. They match the sums in the comments and give the quickest first hint when a path changes length. The expected points themselves come from the step sizes already worked out in the comments and from values the tests already assert, such as the returned step of 0.25. No integrator behaviour changes, and the fixture already provides everything that is needed.

@@ -16,6 +16,82 @@
 namespace {
 
 void zero_slope(double, const double*, double* f) { f[0] = 0.0; }
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Consecutive evaluations that belong together: those of one attempt at a step of h (at least
+// 0, or NaN) from x, or the single one at x that a fresh start makes first.
+struct Stretch {
+  double x;
+  double h;
+  std::size_t evaluations;
+};
+
+Stretch fresh_start(double x) { return {x, 0.0, 1}; }
+
+// An attempt evaluates four times from x to x + h, the fourth time at x + h itself.
+Stretch attempted(double x, double h) { return {x, h, 4}; }
+
+// An accepted one evaluates once more at x + h, its new point.
+Stretch accepted(double x, double h) { return {x, h, 5}; }
+
+// Whether the abscissae `at` are those of the stretches, in order and with none left over. A
+// step of length 0 must stay at x throughout, and every point of a NaN step must be NaN.
+::testing::AssertionResult evaluated_along(const std::vector<double>& at,
+                                           const std::vector<Stretch>& stretches) {
+  std::size_t j = 0;
+  for (const Stretch& s : stretches) {
+    const double end = s.x + s.h;
+    for (std::size_t k = 0; k < s.evaluations; ++k, ++j) {
+      if (j == at.size()) {
+        return ::testing::AssertionFailure() << "only " << j << " evaluations, the step of " << s.h
+                                             << " from " << s.x << " is incomplete";
+      }
+      bool in_place;
+      if (std::isnan(end)) {
+        in_place = std::isnan(at[j]);
+      } else if (k < 3) {
+        in_place = at[j] >= s.x && at[j] <= end;
+      } else {
+        in_place = at[j] == end;
+      }
+      if (!in_place) {
+        return ::testing::AssertionFailure() << "evaluation " << j << " is at " << at[j]
+                                             << ", astray from the step of " << s.h << " from "
+                                             << s.x;
+      }
+    }
+  }
+  if (j != at.size()) {
+    return ::testing::AssertionFailure() << at.size() << " evaluations where the steps make " << j;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(IntegratorEvaluatedAlong, TellsStepsWithTheSameCountApart) {
+  const std::vector<double> zero_step(5, 1.0);
+  EXPECT_TRUE(evaluated_along(zero_step, {accepted(1.0, 0.0)}));
+  EXPECT_TRUE(evaluated_along(zero_step, {fresh_start(1.0), attempted(1.0, 0.0)}));
+  EXPECT_FALSE(evaluated_along(zero_step, {accepted(1.0, 0.5)}));
+  EXPECT_FALSE(evaluated_along(zero_step, {accepted(1.0, kNaN)}));
+
+  const std::vector<double> half_step = {1.25, 1.25, 1.25, 1.5, 1.5};
+  EXPECT_TRUE(evaluated_along(half_step, {accepted(1.0, 0.5)}));
+  EXPECT_FALSE(evaluated_along(half_step, {accepted(1.0, 0.0)}));
+
+  const std::vector<double> outside = {1.75, 1.25, 1.25, 1.5, 1.5};
+  EXPECT_FALSE(evaluated_along(outside, {accepted(1.0, 0.5)}));
+
+  const std::vector<double> nan_step(4, kNaN);
+  EXPECT_TRUE(evaluated_along(nan_step, {attempted(1.0, kNaN)}));
+  EXPECT_FALSE(evaluated_along(nan_step, {attempted(1.0, 0.0)}));
+}
+
+TEST(IntegratorEvaluatedAlong, RefusesEvaluationsLeftOverOrMissing) {
+  const std::vector<double> zero_step(5, 1.0);
+  EXPECT_FALSE(evaluated_along(zero_step, {attempted(1.0, 0.0)}));
+  EXPECT_FALSE(evaluated_along(zero_step, {accepted(1.0, 0.0), attempted(1.0, 0.0)}));
+}
 
 // Two calls that leave a continuation whose returned step is 0, so that the next call sizes a
 // fresh first step with HMAX the whole of its interval:
@@ -92,8 +168,10 @@
   EXPECT_TRUE(std::isnan(t.Y[0]));
   EXPECT_EQ(t.w(1, 2), 3.0);
   EXPECT_EQ(p.calls(), 13u);
-  for (std::size_t j = 5; j < 9; ++j) EXPECT_EQ(p.at[j], 2.0) << j;
-  EXPECT_TRUE(std::isnan(p.at[9]));
+  // The step that reaches XFIN, the landing step of length 0 and the NaN step.
+  EXPECT_TRUE(evaluated_along(p.at, {accepted(1.0, 1.0),
+                                     attempted(2.0, 0.0),
+                                     attempted(2.0, kNaN)}));
   EXPECT_EQ(t.STATS[stats::ACCEPTED], 3.0);
   EXPECT_EQ(t.STATS[stats::REJECTED], rejections + 1.0);
 }
@@ -143,12 +221,12 @@
   EXPECT_EQ(t.X, 2.0);
   EXPECT_EQ(t.Y[0], 3.0);
   EXPECT_EQ(p.calls(), 19u);
-  // The zero step: four evaluations at 2 itself.
-  for (std::size_t j = 5; j < 9; ++j) EXPECT_EQ(p.at[j], 2.0) << j;
-  // The half step ends at 1.5, the landing step at 2.
-  EXPECT_EQ(p.at[12], 1.5);
-  EXPECT_EQ(p.at[13], 1.5);
-  EXPECT_EQ(p.at[17], 2.0);
+  // The step that reaches XFIN, the zero step at 2 itself, then from 1 again the half step to
+  // 1.5 and the landing step to 2.
+  EXPECT_TRUE(evaluated_along(p.at, {accepted(1.0, 1.0),
+                                     attempted(2.0, 0.0),
+                                     accepted(1.0, 0.5),
+                                     accepted(1.5, 0.5)}));
   EXPECT_EQ(t.STATS[stats::LAST_START], 1.5);
   EXPECT_EQ(t.STATS[stats::START_BEFORE], 1.0);
   EXPECT_EQ(t.STATS[stats::ACCEPTED], 5.0);
@@ -220,6 +298,8 @@
   EXPECT_EQ(t.X, 2.0);
   EXPECT_EQ(t.Y[0], 3.0);
   EXPECT_EQ(p.calls(), 9u);
+  // The landing step of length 0 spends what the first step left.
+  EXPECT_TRUE(evaluated_along(p.at, {accepted(1.0, 1.0), attempted(2.0, 0.0)}));
   EXPECT_EQ(t.REQ[req::BUDGET], -1.0);
   EXPECT_EQ(t.STATS[stats::ACCEPTED], 3.0);
   EXPECT_EQ(t.STATS[stats::REJECTED], 2.0);
@@ -255,6 +335,8 @@
   EXPECT_EQ(t.X, 0.0);
   EXPECT_EQ(t.Y[0], 0.0);
   EXPECT_EQ(p.calls(), 5u);
+  // The step to try is the only one attempted: no evaluation is made at NaN.
+  EXPECT_TRUE(evaluated_along(p.at, {fresh_start(0.0), attempted(0.0, 0.25)}));
   EXPECT_EQ(t.STATS[stats::ACCEPTED], 0.0);
   EXPECT_EQ(t.STATS[stats::REJECTED], 0.0);
 }
@@ -272,6 +354,11 @@
   EXPECT_EQ(t.X, 0.0);
   EXPECT_EQ(t.Y[0], 0.0);
   EXPECT_EQ(p.calls(), 13u);
+  // Both repetitions are of the NaN step, not of some shorter one.
+  EXPECT_TRUE(evaluated_along(p.at, {fresh_start(0.0),
+                                     attempted(0.0, 0.25),
+                                     attempted(0.0, kNaN),
+                                     attempted(0.0, kNaN)}));
   EXPECT_EQ(t.REQ[req::BUDGET], -3.0);
   EXPECT_EQ(t.STATS[stats::REJECTED], 3.0);
 }
@@ -296,6 +383,10 @@
   EXPECT_TRUE(std::isnan(t.Y[0]));
   EXPECT_EQ(t.w(1, 2), 1.0);
   EXPECT_EQ(p.calls(), 9u);
+  // The sign test fails on the NaN step, not on the overflowing one before it.
+  EXPECT_TRUE(evaluated_along(p.at, {fresh_start(0.0),
+                                     attempted(0.0, 0.25),
+                                     attempted(0.0, kNaN)}));
   EXPECT_EQ(t.STATS[stats::REJECTED], 1.0);
 }
 
@@ -304,7 +395,7 @@
 // continues to 2. Keeps the first call's rejections and the continuation's evaluations.
 struct OverflowingContinuation {
   double rejections = 0.0;
-  std::size_t calls = 0;
+  std::vector<double> at;  // abscissae of the continuation's evaluations, in order
 };
 
 void continue_into_overflow(Integrator& t, int error_control, OverflowingContinuation& c) {
@@ -329,7 +420,7 @@
   t.XFIN = 2.0;
   p.at.clear();
   ASSERT_NO_THROW(t.run(p));
-  c.calls = p.calls();
+  c.at = p.at;
 }
 
 TEST(IntegratorNaNStep, AfterARejectionEndsAsTheSmallStepFailure) {
@@ -344,7 +435,9 @@
   EXPECT_EQ(t.CTRL[ctrl::MODE], 2.0) << "the mode the call was made with";
   EXPECT_EQ(t.X, 1.0);
   EXPECT_EQ(t.Y[0], 3.0);
-  EXPECT_EQ(c.calls, 4u);
+  EXPECT_EQ(c.at.size(), 4u);
+  // The returned step is tried once; the NaN step after it is not.
+  EXPECT_TRUE(evaluated_along(c.at, {attempted(1.0, 0.25)}));
   EXPECT_EQ(t.STATS[stats::REJECTED], c.rejections + 1.0);
   EXPECT_EQ(t.STATS[stats::REJECTED_AT_START], 1.0)
       << "the rejected step started where the call began";
@@ -361,7 +454,9 @@
   EXPECT_EQ(t.X, 1.0);
   EXPECT_TRUE(std::isnan(t.Y[0]));
   EXPECT_EQ(t.w(1, 2), 3.0);
-  EXPECT_EQ(c.calls, 8u);
+  EXPECT_EQ(c.at.size(), 8u);
+  // The returned step, rejected, and the NaN step that ends the call.
+  EXPECT_TRUE(evaluated_along(c.at, {attempted(1.0, 0.25), attempted(1.0, kNaN)}));
   EXPECT_EQ(t.STATS[stats::REJECTED], c.rejections + 1.0);
 }
 
@@ -392,6 +487,8 @@
   EXPECT_EQ(t.X, 1.0);
   EXPECT_EQ(t.Y[0], 3.0);
   EXPECT_EQ(p.calls(), 5u);
+  // One step of length 0: every evaluation at X itself.
+  EXPECT_TRUE(evaluated_along(p.at, {accepted(1.0, 0.0)}));
   EXPECT_EQ(t.STATS[stats::ACCEPTED], 1.0);
   EXPECT_EQ(t.REQ[req::STEP_POINT], -1.0);
 }
@@ -424,6 +521,8 @@
   EXPECT_EQ(t.X, 1.0);
   EXPECT_EQ(t.Y[0], 3.0);
   EXPECT_EQ(p.calls(), 5u);
+  // The step is clipped to 0 before it is tried: no evaluation at a distance of HMIN.
+  EXPECT_TRUE(evaluated_along(p.at, {accepted(1.0, 0.0)}));
   EXPECT_EQ(t.STATS[stats::ACCEPTED], 1.0);
 }
 
@@ -442,6 +541,8 @@
   EXPECT_EQ(t.X, 0.0);
   EXPECT_EQ(t.Y[0], 3.0);
   EXPECT_EQ(p.calls(), 6u);
+  // Every evaluation is at 0, none at XFIN.
+  EXPECT_TRUE(evaluated_along(p.at, {fresh_start(0.0), accepted(0.0, 0.0)}));
   EXPECT_EQ(t.STATS[stats::ACCEPTED], 1.0);
 }
 
@@ -465,6 +566,8 @@
   EXPECT_EQ(t.CTRL[ctrl::MODE], 5.0);
   EXPECT_EQ(t.X, 0.0);
   EXPECT_EQ(p.calls(), 10u);
+  // Two steps of length 0, the second of which delivers the interrupt.
+  EXPECT_TRUE(evaluated_along(p.at, {accepted(0.0, 0.0), accepted(0.0, 0.0)}));
   EXPECT_EQ(t.STATS[stats::ACCEPTED], 2.0);
 }
 
